When a bitmap needs a new temporary file and the disk has no room for it, the bitmap falls back to memory, even while idle files kept for reuse still hold reserved space on that disk. Kept files should give up their space, longest-waiting first, before a bitmap is refused its file, so that large photos stay file-backed when the disk is tight.

`TImFileBuffer::Create` first asks `TakeCached` for a kept file of exactly the requested size. If there is none, it calls `TImTemporaryFileStream::Create` once, and any `EStreamError` becomes a null result, after which the caller keeps the pixels in memory. That stream reserves its full size on the disk when it is made, so a full disk shows up right here. The files waiting for reuse have the same kind of reservation, although no bitmap is using them. A request of a new size can therefore be refused for lack of space that the program itself is holding.

I want a failed attempt to close some kept files and then try again. `ReleaseCachedFileBuffers` already exists, but it closes every kept file, and the next photos would then pay for fresh file pages even when one closed file would have been enough. A small helper, `DropCached`, closes the oldest files until their sizes add up to at least the requested size, or until none is left. `Create` repeats the attempt after each successful drop and returns null once there is nothing left to close. Since every retry follows the closing of at least one file, the loop ends unless other threads keep handing files back while creation keeps failing.

Suppose 10,000,000 bytes are free on the disk, the kept files are 30,000,000 and 40,000,000 bytes, oldest first, and `Create` is asked for 48,000,000. Today the stream throws and the result is null. With the change, the first file alone does not reach 48,000,000, so both are closed, about 80,000,000 bytes become free, and the second attempt should succeed. If the kept files were 60,000,000 and then 20,000,000 bytes, only the first would be closed and the second would stay available for reuse.

The space has to be free before the retry, and closing files should not hold up other threads. The vector of dropped files is therefore declared before the `lock_guard`: the lock is released first, then the files are closed, and both happen before `DropCached` returns. `EStreamError` carries only a text, so I cannot tell a full disk from a missing folder. In the latter case the kept files are closed for nothing and the result is still null. I accept that cost, because matching on message text would be fragile. A failure of `Map` still returns null straight away, since it is not about disk space.

A test can point the temporary folder at a path that does not exist while files are kept, then check that `Create` of another size returns null, that `TemporaryPixelFilesMade` does not move, and that asking for a kept size afterwards, in a valid folder, makes a new file. With nothing kept, a failure should give null after a single attempt, as it does now. The successful retry needs a small file system of its own, so it probably belongs in a separate test.

@@ -33,6 +33,23 @@
 TFileCache& Cache() {
   static TFileCache* cache = new TFileCache;  // lives to the end, files may come back late
   return *cache;
+}
+
+// Closes the kept files that have waited longest, until their sizes add up to
+// at least size bytes or none is left; false when there was none to close.
+bool DropCached(int64_t size) {
+  std::vector<std::unique_ptr<TImFileBuffer>> dropped;  // closed outside the lock
+  TFileCache& cache = Cache();
+  std::lock_guard<std::mutex> hold(cache.Lock);
+  int64_t freed = 0;
+  while (!cache.Free.empty() && freed < size) {
+    std::unique_ptr<TImFileBuffer> oldest = std::move(cache.Free.front());
+    cache.Free.erase(cache.Free.begin());
+    cache.Bytes -= oldest->Size();
+    freed += oldest->Size();
+    dropped.push_back(std::move(oldest));
+  }
+  return !dropped.empty();
 }
 
 std::unique_ptr<TImFileBuffer> TakeCached(int64_t size) {
@@ -84,10 +101,14 @@
     return kept;
   }
   std::unique_ptr<TImTemporaryFileStream> stream;
-  try {
-    stream = TImTemporaryFileStream::Create("IMG", size);
-  } catch (const EStreamError&) {
-    return nullptr;  // the caller keeps the pixels in memory instead
+  while (stream == nullptr) {
+    try {
+      stream = TImTemporaryFileStream::Create("IMG", size);
+    } catch (const EStreamError&) {
+      // The disk may be full of files that only wait for reuse: they make
+      // room first, and every new attempt has at least one fewer to close.
+      if (!DropCached(size)) return nullptr;  // the caller keeps the pixels in memory instead
+    }
   }
   std::unique_ptr<TImFileBuffer> buffer(new TImFileBuffer(std::move(stream), size));
   if (!buffer->Map()) return nullptr;
